With two bridges of the same vendor and product plugged in, doctor can name the free one as the bridge BRLTTY holds if BRLTTY's device identifier carries no serial. While BRLTTY has its device open, prefer a bridge claimed through usbfs, so the diagnosis points at the right hardware.

AskBrltty reads BRLTTY's device and walks the bridges, storing in heldBridge the path of the first one for which BrailleDeviceIsBridge says yes. That function checks a serial only when the identifier names one. Without a serial, two bridges with the same vendor and product both match, so the order of the list decides. DoctorFacts keeps the bridges the HID backend lists ahead of the unlisted ones, so a free bridge can come before the one BRLTTY has claimed.

The DoctorBridge already holds what is needed to tell them apart. BRLTTY claims a USB bridge's interface through usbfs while it has the device open, and the backend's answer for an unlisted bridge, or the desk's for a listed one, is kept in driver, with driverKnown saying whether it can be trusted. I rely on those fields being filled before AskBrltty runs, which still has to be checked in the gathering order. Looking for a process called brltty in holders is the other option, but that list depends on which processes this user may inspect, so the driver is the steadier sign.

The preference makes sense only while device.online is true. When BRLTTY does not have its device open, a usbfs claim probably belongs to another program, so the first match stays the answer. The first match is also the fallback when no matching bridge is known to be on usbfs, which covers a simulated bridge whose driver cannot be known. If several matching bridges are claimed through usbfs, the first of them is chosen; the driver alone cannot separate those.

Take "/dev/hidraw3" on usbhid followed by "usb:1-2" on usbfs, with equal ids, and an identifier without a serial. With online true, the present loop stores "/dev/hidraw3", while the new choice is "usb:1-2". With online false, both give "/dev/hidraw3". A test should pin down both cases, the fallback for an unknown driver, and an identifier whose serial matches only one bridge, where that bridge is still the result.

@@ -71,6 +71,23 @@
   }
 }
 
+// The path of the bridge BRLTTY's device is, or "". An identifier without
+// a serial fits every bridge of its kind: while BRLTTY has its device open,
+// one claimed through usbfs goes before one that is not.
+std::string BridgeOfBrltty(const std::vector<DoctorBridge>& bridges,
+                           const BrailleServerDevice& device) {
+  std::string firstMatch;
+  for (const DoctorBridge& bridge : bridges) {
+    if (!BrailleDeviceIsBridge(device.identifier, bridge.info.vendorId, bridge.info.productId,
+                               bridge.info.serial))
+      continue;
+    const bool claimed = bridge.driverKnown && bridge.driver == kUsbfsDriver;
+    if (!device.online || claimed) return bridge.info.path;
+    if (firstMatch.empty()) firstMatch = bridge.info.path;
+  }
+  return firstMatch;
+}
+
 // What BRLTTY holds, read without asking it for anything: the connection
 // closes before anything is suspended.
 BrlttyFacts AskBrltty(const std::vector<DoctorBridge>& bridges) {
@@ -82,13 +99,7 @@
       facts.error.kind = EBrailleServerError::Other;
     return facts;
   }
-  for (const DoctorBridge& bridge : bridges) {
-    if (BrailleDeviceIsBridge(facts.device.identifier, bridge.info.vendorId, bridge.info.productId,
-                              bridge.info.serial)) {
-      facts.heldBridge = bridge.info.path;
-      break;
-    }
-  }
+  facts.heldBridge = BridgeOfBrltty(bridges, facts.device);
   return facts;
 }
 
